The summary page's tests cover leaving it by Finish and by Cancel, but not by Back. Check that Back returns to the page the user came from, keeps the pending edits and the Changed flag, and leaves the host's block untouched, so unfinished work isn't lost or saved early.

The comment at the top of the file describes two ways off the summary page. Finish writes the working block to the host's block and keeps the Changed flag, while Cancel leaves the host's block alone and clears the flag. The page inherits a third way, `Back()`, and nothing here pins it down. Its outcome is a mix of the other two: like Cancel it must not write to the host, and like Finish it must keep `Changed()` as it is. If `Back()` ever picked up Cancel's flag handling, a user who stepped back and then finished could have the edits reported as no change.

I give Back a test of its own and leave the Finish and Cancel test alone. That test's name speaks of those two actions only, and Back also needs a preparation they do not: a page must have been left with Next first. `WizardRun::GoNext(kPageSerial, kPageSummary)` records that directly, so I don't need to build a serial page. Without that call the back-stack is empty, and `GoBack()` names `kPageEnd`, which is also where Cancel leads, so the check could not tell the two apart.

Take a host block with a G11S at station 0 and a P11S at station 7. The test sets the model of station 7 to `kModelNone` in the working block, calls `SetChanged()` and then `Back()`. I expect `NextPage()` to be `kPageSerial`, which is 6, where Cancel would give `kPageEnd`, which is 8. `Changed()` stays true, the working block still holds `kModelNone` for station 7, and the host's block still holds `kModelP11S`. At present no check compares these values after Back.

I also check `CloseRequested()` before and after the action, because Back has to ask the view to close the page as well as name the next one. The implementation of `Back()` probably just calls `GoBack()` and requests the close, which fits the comments on both classes. The comment at the top of the file has to mention Back as well, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Tests the wizard's summary page, which describes the serial settings and the configured devices
  * of the run's working block. The tests cover the two note texts, with and without a product text.
  * They also check that Finish writes the working block back to the host's block and keeps the
- * Changed flag. Cancel leaves the host's block as it was and clears the flag.
+ * Changed flag. Cancel leaves the host's block as it was and clears the flag. Back returns to the
+ * page before; it keeps the working block and the flag and leaves the host's block as it was.
  */
 #include "ui/summary_page.h"
 
@@ -60,6 +61,23 @@
   EXPECT_FALSE(page.Get(names::PrnBtn).visible);
 }
 
+// The serial page is left with Next, so Back must name it and not the end of the wizard.
+TEST(SummaryPage, BackReturnsToThePageBeforeAndKeepsTheEditsUnwritten) {
+  PageFixture f({{0, kModelG11S}, {7, kModelP11S}});
+  WizardRun& run = f.Begin();
+  run.GoNext(kPageSerial, kPageSummary);
+  run.Working().Devices[7].Model = kModelNone;
+  run.SetChanged();
+  SummaryPage page(run, f.Words(), f.Views());
+  EXPECT_FALSE(page.CloseRequested());
+  page.Back();
+  EXPECT_TRUE(page.CloseRequested());
+  EXPECT_EQ(run.NextPage(), kPageSerial);
+  EXPECT_TRUE(run.Changed());
+  EXPECT_EQ(run.Working().Devices[7].Model, kModelNone);
+  EXPECT_EQ(f.Host().Devices[7].Model, kModelP11S);
+}
+
 TEST(SummaryPage, FinishWritesTheBlockBackAndLeavesTheFlagCancelWritesNothing) {
   // The host's block holds a G11S at station 0 and a P11S at station 7, and the tree lists each as
   // station：model.
